The frame placement tests are hard to read and check less than they appear to. Apart from the first block, the palette checks compare one edge at a time with spelled-out arithmetic, so a block with the right left edge and a wrong top passes. The block width table lists bare results, and its comment does not separate a count that cannot divide the row from a share that is cut to the block rectangle's width. Please make the expectations say which column and row a palette block stands in, compare whole rectangles, and show where each width comes from. Keep what is checked today.

The palette test takes the page's geometry and rebuilds the expected position inside each check. Only blocks[3] is compared as a whole BlockRect. blocks[4] is compared by its left edge, blocks[5] by its top and its left in two separate checks, and blocks[7] by its top. A reader has to decode sums such as g.paletteTop + 2 * (g.blockHeight + g.gap) to find out that the check means the third row.

The long form also hides gaps. With the default stFrameGeometry the palette starts at 0, 0, a block is 72 by 24 and the gap is 15. For blocks[4] the present check asks only that the left edge is 87. A rectangle of 87, 39, 159, 63 would satisfy it, although that is one row too low. Comparing with the place in column 1, row 0 asks for 87, 0, 159, 24, and the wrong rectangle fails.

The same happens after the palette top moves to 100. The present check on blocks[7] asks for a top of 100 + 2 * 39, which is 178, and says nothing about its left edge or its size. The place in column 0, row 2 is 0, 178, 72, 202, so the new comparison covers all four edges. blocks[6] is not checked at all in the layout with two blocks to a row, and blocks[4] to blocks[6] are not checked after the move, although the comment there says the framed block moves with the others.

The clearer idiom is to name the place and compare the rectangle. I want two small helpers in the fixture: BlockAt gives a rectangle of the palette's block size from a left and a top, and PalettePlace gives the rectangle of a column and a row. Both read placement.geometry when they are called, so the same call is right before and after the test changes paletteTop. The local reference g in the palette test then has no use left and goes.

I considered a loop that derives column and row from the block index with a remainder and a division. It would be shorter, but it would probably repeat the arithmetic that CFramePlacement itself performs, and a shared mistake would then pass unnoticed. Writing each column and row out keeps the expected layout visible as a small map: 0,0 then 1,0 then 0,1 for two to a row, and 0,0 then 1,0 then 2,0 for three to a row. The step from one place to the next is still computed from the geometry, as it is in the present checks.

With whole rectangles available, listing all five placed blocks in each layout costs one line per block. The extra expectations follow from rules the test already relies on: items 3 to 7 take places in order, and itemsPerRow decides where a row ends. With three to a row, blocks[7] is the fifth place, so it stands in column 1, row 1. The check that blocks[7] is not visible after the rebuild stays as it is, because position and visibility are separate facts.

The frame list check already compares a whole rectangle, but it writes 7 + g.gap twice and adds the block size by hand. BlockAt(7 + g.gap, 9) gives the same value: with a gap of 15 both forms mean 22, 9, 94, 33. I keep the literals 7 and 9 there, since they tie the expectation to the numbers the test sets rather than to whatever the geometry holds. The reference g in that test is still needed for the gap.

The width table has a similar weakness in another form. Its area leaves 960 pixels free and 860 beside the block rectangle, yet the rows only say 86 or 80. Writing 860 / 10 and 960 / 12 gives the same integers and shows both the width that is shared and the divisor. For a row with a head block, kind 2 shown and 9 blocks, the reader sees at once that the divisor is 10. The same row with kind 2 off needs 10 blocks to reach that divisor, so I pair the two kind 2 settings of each mode on one line.

The rows that expect 100 are there for two different reasons. A tail block with kind 2 off has divisor 10 for 12 blocks, so 2 blocks give zero and 1 block gives a negative number; those rows pin the fallback. The last row, a head block with kind 2 off and a count of 1, has a divisor of 1. Its share would be 860, and it is 100 only because a block is never wider than the block rectangle. The present comment speaks only of divisors that are zero or negative, so I group the rows by reason and correct the comment.

I thought about replacing the three booleans in each row with named modes, or splitting the table into several tests. Either would rewrite the struct, the loop and its message for little gain, because the field names stand directly above the rows and the message already prints each flag by name. The quotients and the grouping remove the real obscurity, so the loop and its single EXPECT_EQ stay untouched.

Nothing outside the tests has to change, since the helpers use only BlockRect and the public geometry. All twelve width cases remain with the same inputs and the same expected numbers, and every edge the palette checks compare today is still compared as part of a rectangle. What the tests should pin down afterwards is the full rectangle of every placed palette block in all three layouts, plus the distinction between a width that falls back and one that is capped.

@@ -25,6 +25,20 @@
     model.SetBlockPlacement(&placement);
   }
 
+  // The rectangle of a block of the palette's size standing at left, top.
+  BlockRect BlockAt(int left, int top) const {
+    const stFrameGeometry& g = placement.geometry;
+    return BlockRect{left, top, left + g.blockWidth, top + g.blockHeight};
+  }
+
+  // The palette's place in a column and row (both from 0), by the geometry as
+  // it stands now.
+  BlockRect PalettePlace(int column, int row) const {
+    const stFrameGeometry& g = placement.geometry;
+    return BlockAt(g.paletteLeft + column * (g.blockWidth + g.gap),
+                   g.paletteTop + row * (g.blockHeight + g.gap));
+  }
+
   CDocManage doc;
   CFramePlacement placement;
   CDataFormatModel model{doc};
@@ -34,30 +48,33 @@
   ASSERT_TRUE(model.SetDefinitionFile(kDefinitions));
   const BlockList& blocks = model.DataBlocks();
   ASSERT_EQ(blocks.size(), 9u);
-  const stFrameGeometry& g = placement.geometry;
   // Items 0..2 are options (no place); items 3..7 stand two to a row.
-  EXPECT_EQ(blocks[3]->block.Rect(), (BlockRect{g.paletteLeft, g.paletteTop, g.paletteLeft + g.blockWidth,
-                                                g.paletteTop + g.blockHeight}));
-  EXPECT_EQ(blocks[4]->block.Rect().left, g.paletteLeft + g.blockWidth + g.gap);
-  EXPECT_EQ(blocks[5]->block.Rect().top, g.paletteTop + g.blockHeight + g.gap);
-  EXPECT_EQ(blocks[5]->block.Rect().left, g.paletteLeft);
-  EXPECT_EQ(blocks[7]->block.Rect().top, g.paletteTop + 2 * (g.blockHeight + g.gap));
+  EXPECT_EQ(blocks[3]->block.Rect(), PalettePlace(0, 0));
+  EXPECT_EQ(blocks[4]->block.Rect(), PalettePlace(1, 0));
+  EXPECT_EQ(blocks[5]->block.Rect(), PalettePlace(0, 1));
+  EXPECT_EQ(blocks[6]->block.Rect(), PalettePlace(1, 1));
+  EXPECT_EQ(blocks[7]->block.Rect(), PalettePlace(0, 2));
 
   // Rebuilt for a new layout: a block standing in the frame moves with the
   // others, out of sight.
   model.ApplyBlockToSendFormats("COMMAND", false, false);
   placement.geometry.paletteTop = 100;
   model.BuildDataBlocks(kDefinitions);
-  EXPECT_EQ(blocks[3]->block.Rect().top, 100);
-  EXPECT_EQ(blocks[7]->block.Rect().top, 100 + 2 * (g.blockHeight + g.gap));
+  EXPECT_EQ(blocks[3]->block.Rect(), PalettePlace(0, 0));
+  EXPECT_EQ(blocks[4]->block.Rect(), PalettePlace(1, 0));
+  EXPECT_EQ(blocks[5]->block.Rect(), PalettePlace(0, 1));
+  EXPECT_EQ(blocks[6]->block.Rect(), PalettePlace(1, 1));
+  EXPECT_EQ(blocks[7]->block.Rect(), PalettePlace(0, 2));
   EXPECT_FALSE(blocks[7]->block.IsVisible());
 
   // Three to a row.
   placement.itemsPerRow = 3;
   model.BuildDataBlocks(kDefinitions);
-  EXPECT_EQ(blocks[5]->block.Rect().left, g.paletteLeft + 2 * (g.blockWidth + g.gap));
-  EXPECT_EQ(blocks[6]->block.Rect().left, g.paletteLeft);
-  EXPECT_EQ(blocks[6]->block.Rect().top, 100 + g.blockHeight + g.gap);
+  EXPECT_EQ(blocks[3]->block.Rect(), PalettePlace(0, 0));
+  EXPECT_EQ(blocks[4]->block.Rect(), PalettePlace(1, 0));
+  EXPECT_EQ(blocks[5]->block.Rect(), PalettePlace(2, 0));
+  EXPECT_EQ(blocks[6]->block.Rect(), PalettePlace(0, 1));
+  EXPECT_EQ(blocks[7]->block.Rect(), PalettePlace(1, 1));
 }
 
 TEST_F(FramePlacementTest, AFrameListBlockAndTheRowStandWhereTheGeometrySays) {
@@ -77,12 +94,12 @@
 
   model.BuildFrameBlocks(true, "");
   ASSERT_EQ(model.FirstFrameBlocks().size(), 1u);
-  EXPECT_EQ(model.FirstFrameBlocks()[0]->block.Rect(),
-            (BlockRect{7 + g.gap, 9, 7 + g.gap + g.blockWidth, 9 + g.blockHeight}));
+  EXPECT_EQ(model.FirstFrameBlocks()[0]->block.Rect(), BlockAt(7 + g.gap, 9));
 }
 
-// Each mode's divisor, and the modes whose divisor would be zero or negative
-// (one block with a tail and kind 2 off) giving the block rectangle's width.
+// Each mode's divisor, written out as the quotient it gives; a count whose
+// divisor would be zero or negative, and a share wider than the block
+// rectangle, both give the block rectangle's width.
 TEST(BlockWidthTest, SharesTheRowAndNeverDividesByANonPositiveCount) {
   const stBlockWidthArea area{1000, 20, 100};  // 960 free, 860 beside the block rectangle
   struct Case {
@@ -90,10 +107,15 @@
     int n, width;
   };
   const Case cases[] = {
-      {true, false, true, 9, 86},    {false, true, true, 11, 86},   {false, false, true, 12, 80},
-      {true, false, false, 10, 86},  {false, true, false, 12, 86},  {false, false, false, 11, 86},
+      // The row shared, each mode with kind 2 on and off.
+      {true, false, true, 9, 860 / 10},   {true, false, false, 10, 860 / 10},
+      {false, true, true, 11, 860 / 10},  {false, true, false, 12, 860 / 10},
+      {false, false, true, 12, 960 / 12}, {false, false, false, 11, 860 / 10},
+      // Too few blocks: the divisor would be zero or negative.
       {false, true, false, 1, 100},  {false, true, false, 2, 100},  {false, true, true, 1, 100},
-      {false, false, false, 1, 100}, {false, false, false, 0, 100}, {true, false, false, 1, 100},
+      {false, false, false, 1, 100}, {false, false, false, 0, 100},
+      // A divisor of 1: the share of 860 is cut to the block rectangle's width.
+      {true, false, false, 1, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalcBlockWidth(c.head, c.tail, c.kind2, c.n, area), c.width)
